`view --pdf` destroys the file it is asked to write before it knows whether the print succeeds. When the target already holds a PDF and the print then fails, the user loses the old document and gets no new one. A failed print to a new name can leave an empty or broken file. A finished print should replace the target, and a failed one should leave the old file untouched or no file at all. Devices, and files in folders that accept no new files, must keep working as they do today, and error messages should still name the file the user gave.

Both print functions start with `canWrite`, which opens `fileName` with `QIODevice::WriteOnly`. In Qt that mode implies truncation when neither reading nor appending is asked for, so what looks like a harmless check already empties an existing file. Only after that does `openPdfPrinter` get the same name, and only then does the printing begin.

The prints can fail after that point. `printDocuments` and `printTrend` throw `Viewer::PrintError`, and the handler prints the message and returns `IoError`, but by then the old content is gone. Making the check non-destructive would not be enough, because the printer is given the target itself and writes its pages into it. The print has to go somewhere else until it is complete.

The usual Qt answer is `QSaveFile`, but it hands out a device to write to, while `openPdfPrinter` takes a file name. Printing into the system's temporary directory and copying the result over would need the space twice, and the copy could fail halfway and damage the target after all. So I print into a `QTemporaryFile` in the target's own directory and rename it onto the target at the end. Both names are then on the same file system, so the rename is a single step.

`QTemporaryFile::rename` and `QFile::rename` do not replace an existing file, so I use `std::filesystem::rename`, which does. Its `std::error_code` form fits here, since a failure has to become the usual "view: cannot write" line with status `IoError`, not an exception. The temporary name ends in `.pdf`, so nothing that looks at the suffix of the output name sees a different kind of file.

The early check stays, because it gives the user the system's reason rather than a warning from the printer. For a regular or missing file it now adds `QIODevice::Append`, which keeps the content and still asks for write permission. A read-only PDF in a writable directory is therefore still refused, although a rename alone would have replaced it. Opening a missing file this way creates it, just as the present check does.

That briefly created file is useful, because it carries the permissions the user's umask gives. A `QTemporaryFile` is readable by its owner only, so without a correction every printed PDF would become private. I copy the target's permissions onto the temporary file, for old and new targets alike. If the target did not exist before, I then remove the empty placeholder, so a failed print leaves nothing under that name.

Not every target can be replaced. For `/dev/stdout` on a pipe, or any other device, a rename would be wrong, and Qt's append mode seeks to the end, which a pipe refuses. When the name exists and is not a regular file, the check therefore opens it with plain `WriteOnly` and the printer gets the name directly, as today. A directory given as the target also takes this path and fails in the same open call.

A writable file in a directory that accepts no new files works today and has to keep working. There `openBeside` returns false and the print goes straight into the file. A failure in that case can still damage the old content, but refusing the print would be worse for someone who relies on it. The same fallback applies if the permissions cannot be set.

Symbolic links need care as well, because renaming onto a link would replace the link. I take the canonical path of the target after the check has opened it, so both the temporary file and the rename use the real file's directory. A link that points to a missing file is resolved too, since the check has just created what it points to. Another hard link to the old file, on the other hand, keeps the old content, and the replacement belongs to the user who prints. That is the normal price of replacing a file whole, and I accept it.

Take `report.pdf` holding 40,000 bytes and a print that throws `PrintError`. Today the file has 0 bytes once `canWrite` returns, and the command ends with `IoError`, which is 74. With the new lines the print fails in the temporary file, the status is still 74 and `report.pdf` still has its 40,000 bytes. For a missing `new.pdf`, today's check leaves at least an empty file behind, whereas afterwards the name does not exist.

A `PrintError` message may contain the name of the file being printed; whether it does still has to be checked in the printing code. A random hidden name would mean nothing to the user, so the handler replaces `printName` with `fileName` in the message. When the print goes directly into the target the two are equal and the text does not change.

The two functions repeat the same check, printer creation and handler, and the new steps would double that repetition. I move the sequence into one `printPdf` that takes the job name and a function receiving the `QPrinter`. The printer lives inside the `try` block, so it is destroyed before the rename and cannot still hold unwritten output. On a failure the destructor of `QTemporaryFile` removes the unfinished file. A killed process can leave a hidden temporary file behind, but the old PDF survives that too.

Tests should pin down that a successful print over an existing file gives a PDF with that file's permissions and leaves no hidden file beside it. They should also print through a symbolic link and check that it is still a link, and print into a writable file in a read-only directory. For the failure itself, a limit on the file size is a realistic trigger: the old bytes must survive, and a new name must not appear.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Cli {
@@ -53,22 +57,67 @@
     return print();
 }
 
-// Checked first, so that the reason reaches the user rather than a warning of the printer.
-bool canWrite(const QString& fileName, Context& context)
+// Opens `temporary` beside `target`, with its permissions; false where that cannot be done.
+bool openBeside(QTemporaryFile& temporary, const QFileInfo& target)
 {
-    if (QFile file(fileName); !file.open(QIODevice::WriteOnly)) {
-        context.printError(
-            QStringLiteral("view: cannot write %1: %2").arg(fileName, file.errorString()));
-        return false;
+    temporary.setFileTemplate(target.path() + QStringLiteral("/.view-XXXXXX.pdf"));
+    return temporary.open() && temporary.setPermissions(target.permissions());
+}
+
+// Prints the job `jobName` into the PDF file `fileName`; returns the command's status. The
+// pages go into a temporary file beside it, which takes its name once the print is whole: a
+// failed print leaves what stood there. A device, or a file in a directory that takes no
+// new ones, is printed into directly.
+int printPdf(const QString& fileName, const QString& jobName, Context& context,
+             const std::function<void(QPrinter&)>& print)
+{
+    const auto cannotWrite = [&](const QString& reason) {
+        context.printError(QStringLiteral("view: cannot write %1: %2").arg(fileName, reason));
+        return IoError;
+    };
+
+    const QFileInfo before(fileName);
+    const bool existed = before.exists();
+    const bool replaceable = !existed || before.isFile();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (replaceable)
+        mode |= QIODevice::Append; // the content stays
+    // Checked first, so that the reason reaches the user rather than a warning of the printer.
+    if (QFile file(fileName); !file.open(mode))
+        return cannotWrite(file.errorString());
+
+    // The file itself where the name is a link: the link stays.
+    const QFileInfo target(QFileInfo(fileName).canonicalFilePath());
+    QTemporaryFile temporary;
+    const bool beside = replaceable && target.exists() && openBeside(temporary, target);
+    const QString printName = beside ? temporary.fileName() : fileName;
+    temporary.close();
+    if (beside && !existed)
+        QFile::remove(target.filePath()); // made by the check above
+
+    try {
+        const std::unique_ptr<QPrinter> printer = Viewer::openPdfPrinter(printName, jobName);
+        print(*printer);
+    } catch (const Viewer::PrintError& error) {
+        // The user knows the file by the name given.
+        context.printError(QStringLiteral("view: ") +
+                           QString(error.message()).replace(printName, fileName));
+        return IoError;
     }
-    return true;
+
+    if (beside) {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(printName).constData(),
+                                QFile::encodeName(target.filePath()).constData(), error);
+        if (error)
+            return cannotWrite(QString::fromStdString(error.message()));
+        temporary.setAutoRemove(false);
+    }
+    return Success;
 }
 
 int writePdf(const Viewer::PatientTree& tree, const QString& fileName, Context& context)
 {
-    if (!canWrite(fileName, context))
-        return IoError;
-
     // The list of identities, then each patient's transcript, made one at a time: a print
     // of many thousands of patients never holds all their documents.
     std::vector<const Viewer::TreeNode*> patients;
@@ -87,30 +136,16 @@
         return Viewer::transcriptDocument(transcript);
     };
 
-    try {
-        const std::unique_ptr<QPrinter> printer =
-            Viewer::openPdfPrinter(fileName, QString::fromUtf16(Viewer::PatientsJobName));
-        Viewer::printDocuments(*printer, patients.size() + 1, document);
-    } catch (const Viewer::PrintError& error) {
-        context.printError(QStringLiteral("view: ") + error.message());
-        return IoError;
-    }
-    return Success;
+    return printPdf(fileName, QString::fromUtf16(Viewer::PatientsJobName), context,
+                    [&](QPrinter& printer) {
+                        Viewer::printDocuments(printer, patients.size() + 1, document);
+                    });
 }
 
 int writeTrendPdf(const Viewer::Trend& trend, const QString& fileName, Context& context)
 {
-    if (!canWrite(fileName, context))
-        return IoError;
-    try {
-        const std::unique_ptr<QPrinter> printer =
-            Viewer::openPdfPrinter(fileName, QString::fromUtf16(Viewer::TrendJobName));
-        Viewer::printTrend(*printer, trend);
-    } catch (const Viewer::PrintError& error) {
-        context.printError(QStringLiteral("view: ") + error.message());
-        return IoError;
-    }
-    return Success;
+    return printPdf(fileName, QString::fromUtf16(Viewer::TrendJobName), context,
+                    [&](QPrinter& printer) { Viewer::printTrend(printer, trend); });
 }
 
 } // namespace
